The call-list tests throw away what the interpreter prints. Each listed form runs with one temporary file for both normal output and errors, and that file is closed unread. So a refused form fails without the interpreter's reason, and a result or message sent to the wrong stream still passes. A failed temporary file in the listing helper and an argument kind without a sample are not reported as such either.

Failures should state their cause. The tests should check each stream separately, for forms that run and for calls that must be refused.

The weak point is the loop that runs every listed form. It opens one temporary file, `sink`, passes it to `jwc::RunScript` as both `out` and `err`, compares the result with 0 and closes the file without reading it. The interpreter may have written a precise complaint there, but the test only prints the call it sent. The same sharing means the test cannot tell the two streams apart at all.

That matters because `RunScript` promises something about both streams. Its declaration says that what `GetColorDisp` and `dump` print goes to `out`, while an unknown call or malformed arguments put "line N: <what>" on `err` and give the result 2. A regression that swapped the streams, or printed to `err` on a successful run, would still return 0, and the loop would accept it.

Take the form `GetColorDisp int`, which becomes `GetColorDisp 1`. Suppose the interpreter wrote its number to `err`. Today the result is 0, both streams are the same file, and the check passes. With separate files, the text in `err` fails the comparison with the empty string, and the empty `out` fails the expectation that this call prints. For a correct interpreter, the result is 0, `err` is empty and `out` holds the number, so all three checks pass.

Take `S_Col int int`, which becomes `S_Col 1 1`. If the interpreter refused it, today's failure shows the result 2 against 0 and the text `S_Col 1 1`, and whoever reads it has to rerun the script by hand to learn why. With the error text appended to the message, the interpreter's own explanation stands next to the call.

I want a small helper that runs a script on a fresh `TJGdata` with two temporary files and returns the result together with the text of each stream. The alternative is to keep one file and only print its content on failure. That would fix the missing reason but not the mixed streams, so I prefer two files. The helper cannot simply be called `Run`, because a test body is a member of a class derived from `testing::Test`, and the unqualified name would find that class's own `Run` first. `RunCaptured` avoids this.

Reading a temporary file back is already done in `Listing`, character by character with `std::fgetc` while splitting lines. The new helper needs the same rewind, read and close, so I move that into `TakeText` and let `Listing` split the returned string. The splitting rule does not change: a line is still pushed at each LF, and the check that nothing remains after the last LF stays in place.

Two other places hide a cause in the same way. When `std::tmpfile` fails, `Listing` returns an empty vector, which looks exactly like an interpreter that lists no calls. `Sample` turns an unknown kind into its name in angle brackets, so a new kind `char` would be sent as `<char>` and would most likely come back as a refusal by the interpreter, although the gap is in the test. Both should record a failure of their own and then return what they return today. The kinds that `ListCalls` documents are the five that `Sample` probably covers already, so the new failure should not fire now.

The expectation about `out` has to name the calls that print. From the declaration these are `GetColorDisp` and `dump`, so I compare "printed something" with "is one of these two" for every form. That catches a call that is silent when it should print, and also one that prints when it should not. I do not pin the printed content, because these tests are about the call language and not about colour values or the JSON document.

Successful runs alone do not prove that a refusal would be noticed, so a separate test should feed scripts that must fail. `NoSuchCall` is an unknown name, and `S_Col` without its arguments is malformed. Both should give the result 2, an empty `out` and an `err` that starts with "line ". I leave the number after that word open, since the declaration only writes N and does not say where counting starts.

The last edge case is a failed temporary file during a run. At present `ASSERT_NE` ends the test. A helper that returns a value cannot use a fatal assertion, so it records a failure and leaves the result at -1, which also fails the comparison with 0 or 2. If only one of the two files opened, it is still read and closed, so nothing leaks. The loop then goes on to the next form instead of stopping, which only costs extra messages in a run that has failed anyway.

@@ -13,22 +13,32 @@
 
 namespace {
 
+// Everything written to the temporary file `f`, which is closed.
+std::string TakeText(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
+
 std::vector<std::string> Listing() {
   std::FILE* f = std::tmpfile();
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file for the listing";
+    return {};
+  }
   jwc::ListCalls(f);
-  std::rewind(f);
   std::vector<std::string> lines;
   std::string line;
-  for (int c; (c = std::fgetc(f)) != EOF;) {
+  for (const char c : TakeText(f)) {
     if (c == '\n') {
       lines.push_back(line);
       line.clear();
     } else {
-      line += static_cast<char>(c);
+      line += c;
     }
   }
-  std::fclose(f);
   EXPECT_TRUE(line.empty()) << "the last line has no LF: " << line;
   return lines;
 }
@@ -69,7 +79,30 @@
   if (kind == "bool") return "true";
   if (kind == "int...") return "3 4";
   if (kind == "\"text") return "\"a b";
+  ADD_FAILURE() << "no sample for the argument kind " << kind;
   return "<" + kind + ">";
+}
+
+// RunScript's result and the text it left on each of its streams.
+struct Outcome {
+  int result = -1;
+  std::string out, err;
+};
+
+// Runs `script` on a fresh object; the result stays -1 when there is no file to write to.
+Outcome RunCaptured(const std::string& script) {
+  Outcome run;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out != nullptr && err != nullptr) {
+    TJGdata jg;
+    run.result = jwc::RunScript(jg, script, out, err);
+  } else {
+    ADD_FAILURE() << "no temporary files for the output of: " << script;
+  }
+  if (out != nullptr) run.out = TakeText(out);
+  if (err != nullptr) run.err = TakeText(err);
+  return run;
 }
 
 TEST(JwcCallList, EveryListedFormRuns) {
@@ -79,12 +112,22 @@
     std::istringstream words(line);
     std::string call, kind;
     words >> call;
+    const bool prints = call == "GetColorDisp" || call == "dump";
     while (words >> kind) call += " " + Sample(kind);
-    TJGdata jg;
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    EXPECT_EQ(jwc::RunScript(jg, call + "\n", sink, sink), 0) << call;
-    std::fclose(sink);
+    const Outcome run = RunCaptured(call + "\n");
+    EXPECT_EQ(run.result, 0) << call << ": " << run.err;
+    EXPECT_EQ(run.err, "") << call;
+    EXPECT_EQ(!run.out.empty(), prints) << call << ": " << run.out;
+  }
+}
+
+// An unknown name and missing arguments: the reason goes to the error stream alone.
+TEST(JwcCallList, RefusedCallsSayWhyOnTheErrorStream) {
+  for (const char* script : {"NoSuchCall\n", "S_Col\n"}) {
+    const Outcome run = RunCaptured(script);
+    EXPECT_EQ(run.result, 2) << script;
+    EXPECT_EQ(run.out, "") << script;
+    EXPECT_EQ(run.err.rfind("line ", 0), 0u) << script << run.err;
   }
 }
 
